The datagram tests for the client do not prove where a received sender address comes from. The one check on `getsockAddr` covers the port only, and it uses a sender that is also the stored peer, so it would pass even if `ReceiveFrom` never wrote the sender. The test with a different stored peer says that the address goes to `getsockAddr` but does not check it. Please make the tests verify the sender's address and port when sender and peer differ, and verify that `SendTo` still reaches the stored peer after someone else's datagram was received.

The weak spot is the check `ntohs(m_client.getsockAddr().sin_port)` against `peers::portOf(m_other)` in `ReceivesWithTheSendersAddress`. The datagram comes from `m_other`, and `m_other` is also the peer that `open()` most likely gives the client. The expected port is therefore the port of both the sender and the stored peer, and the check cannot tell the two apart. It also ignores the IP address completely.

Suppose `m_other` is bound to port 50001, and suppose a faulty client fills the structure behind `getsockAddr` with the stored peer at creation and never writes it in `ReceiveFrom`. The present check compares 50001 with 50001 and passes. `ASenderDoesNotReplaceTheStoredPeer` has the right setup, because its stored peer is 127.0.0.9 with port 4 while the datagram comes from `m_other`. However, it only checks that `getszAddress` and `GetRemotePort` keep their values. Its comment says that the sender's address goes to `getsockAddr`, and no check there backs that up.

I put the comparison into a fixture helper, `expectSender`, which takes the socket that should have sent the datagram. It expects 127.0.0.1 as the address and the port that `peers::portOf` gives for that socket. With the same faulty client, `ASenderDoesNotReplaceTheStoredPeer` now finds 127.0.0.9 and port 4 where it expects 127.0.0.1 and 50001, so both comparisons fail. The check in `ReceivesWithTheSendersAddress` goes through the helper too. It keeps its port comparison and gains the address.

Changing only the existing check would not be enough, because a second property has no cover: what `SendTo` does after a datagram from somebody else. The client's interface says that `SendTo` uses the remote address and port, and that `ReceiveFrom` leaves both unchanged. A client that sent to the last sender instead would still pass a test in which the only sender is the peer. `ASenderDoesNotReplaceTheStoredPeer` is a poor place to check this, because its peer is not a socket that the test can read from. A separate test with a third socket is clearer.

In that test a socket called `stranger` sends "intruder", the client receives it, and `expectSender(stranger)` confirms who sent it. The client then sends "answer", which must arrive at `m_other` as 6 bytes, and `stranger` must have nothing waiting. If `stranger` has port 50002, a client that answers the last sender delivers to 50002, and the test fails because `m_other` stays empty. Finally `m_other` sends "reply", and `expectSender(m_other)` shows that a later datagram overwrites the sender recorded before it.

One edge case is how the test behaves when it fails. If the answer goes astray, a plain `port::receive` on `m_other` might block for good and hang the run. I therefore call `port::waitFor` first, with a limit of 10 seconds, and assert that it returns 1. The answer also gets a zeroed buffer of its own, because `m_buffer` still holds "intruder" at that point. Writing "answer" over it would leave the last two letters in place and break a string comparison.

To let the third socket send, the body of `sendFromOther` becomes `sendFrom`, which takes the sending socket. `sendFromOther` stays as a short wrapper, so the tests that call it keep their wording. The destination is still the client's local port on loopback, and the assertion on the number of bytes sent is the same. The opening comment speaks of a second datagram socket, which is no longer accurate with a third one involved, so I reword it.

The helper reports a failure at its own line rather than at the calling line. I accept that, because the test name narrows it down, and the one test that calls it twice expects a different port each time. None of this needs any change in the client: the new expectations follow from what its interface already promises for `ReceiveFrom` and `SendTo`.

@@ -1,5 +1,5 @@
 /*
- * Tests a client's datagram socket against a second datagram socket bound to loopback.
+ * Tests a client's datagram socket against other datagram sockets bound to loopback.
  * `CreateUDPSocket` binds the client's socket to a local port and address and stores the remote
  * port and address, to which `SendTo` sends; `ReceiveFrom` waits through the probe's recorded wait
  * slot and writes the sender's address into `getsockAddr`, while the stored peer stays as it was.
@@ -29,12 +29,19 @@
     }
     void open() { ASSERT_EQ(create(), UTE_SUCCESS); }
     unsigned int otherPort() { return static_cast<unsigned int>(peers::portOf(m_other)); }
-    void sendFromOther(const std::string& data) {
+    void sendFrom(const NySe::UniqueSocket& sender, const std::string& data) {
         const sockaddr_in to =
             peers::loopbackAddress(static_cast<unsigned int>(m_client.GetLocalPort()));
-        ASSERT_EQ(::sendto(m_other.get(), data.data(), static_cast<int>(data.size()), 0,
+        ASSERT_EQ(::sendto(sender.get(), data.data(), static_cast<int>(data.size()), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(data.size()));
+    }
+    void sendFromOther(const std::string& data) { sendFrom(m_other, data); }
+    // Checks that `getsockAddr` has the address and the port of `socket`, which sent last.
+    void expectSender(const NySe::UniqueSocket& socket) {
+        const sockaddr_in& sender = m_client.getsockAddr();
+        EXPECT_EQ(sender.sin_addr.s_addr, ::inet_addr("127.0.0.1"));
+        EXPECT_EQ(ntohs(sender.sin_port), peers::portOf(socket));
     }
     // Receives with room for so many bytes; m_length is what comes back.
     int receive(int room, int timeOut) {
@@ -102,13 +109,32 @@
     EXPECT_STREQ(m_buffer, "hello");
 }
 
+TEST_F(ClientDatagram, SendsToTheStoredPeerAfterAnotherSendersDatagram) {
+    const NySe::UniqueSocket stranger = peers::bindToLoopback(SOCK_DGRAM);
+    open();
+    sendFrom(stranger, "intruder");
+    ASSERT_EQ(receive(16, 10), UTE_SUCCESS);
+    expectSender(stranger);
+    EXPECT_EQ(send("answer"), UTE_SUCCESS);
+    // Waits first: if the answer went elsewhere, the receive might never return.
+    ASSERT_EQ(port::waitFor(m_other.get(), port::Wanted::readable, 10, 0), 1);
+    char answer[16] = "";
+    EXPECT_EQ(port::receive(m_other.get(), answer, sizeof answer, 0), 6);
+    EXPECT_STREQ(answer, "answer");
+    EXPECT_EQ(port::waitingBytes(stranger.get()), 0u);
+    // The next datagram replaces the sender.
+    sendFromOther("reply");
+    ASSERT_EQ(receive(16, 10), UTE_SUCCESS);
+    expectSender(m_other);
+}
+
 TEST_F(ClientDatagram, ReceivesWithTheSendersAddress) {
     open();
     sendFromOther("reply");
     EXPECT_EQ(receive(16, 10), UTE_SUCCESS);
     EXPECT_EQ(m_length, 5);
     EXPECT_STREQ(m_buffer, "reply");
-    EXPECT_EQ(ntohs(m_client.getsockAddr().sin_port), peers::portOf(m_other));
+    expectSender(m_other);
     // The wait slot gets the time-out that was passed.
     EXPECT_THAT(m_client.receiveWaits, ElementsAre(10));
     sendFromOther("longer than the buffer");
@@ -124,6 +150,7 @@
     ASSERT_EQ(receive(16, 10), UTE_SUCCESS);
     // The sender's address goes only to `getsockAddr`; the stored address and port stay as they
     // were.
+    expectSender(m_other);
     EXPECT_STREQ(m_client.getszAddress(), "127.0.0.9");
     EXPECT_EQ(m_client.GetRemotePort(), 4);
 }
